The tests for item operations follow an item's task only through a move. The organiser is also told when a task is copied, and a deletion record carries the task so that an undo can restore it, but the recording organiser used here notes neither. A lost task after a copy or an undo would therefore go unnoticed. Please cover the task when a note is copied, duplicated or finished as a duplicate, and when a deleted note comes back, including after a first undo that found its place taken. Refused moves and copies should also be shown to tell the recording organiser nothing.

The Recorder is the stand-in organiser of these tests. As it stands, it takes one argument, the log, says that every book is a tasklist, and appends a word to the log when something follows a moved item, such as "links" from linksFollow. That suits a move, where contexts, task and links each get one call. It does not suit the other operations that involve a task.

The Organiser interface has more on the task side than following. taskIsCopied takes a source and a target, taskRecordOf hands out an item's record, and taskIsBack receives that record after a deletion is undone. In the base class these do nothing or return an empty map. The Recorder does not override them, so a copy that forgets the task, or an undo that drops the record, leaves its log exactly as a correct one would.

The need is practical, because DeletionRecord has a task member whose comment says that the next recount of the book takes the task away. If that member were lost between deletion and undo, the note would return and its task would not. Checking which files exist cannot reveal this, since the files are all in place. The check has to be made where the organiser is told.

I extend the Recorder instead of writing a second fake. It already holds the log and already answers true for tasklists, which the copying and deleting code probably asks about before it deals with tasks. A second class would repeat both. The record becomes an optional constructor argument with an empty default, so a Recorder built from a log alone still reports no task, as the base class does.

The fake should be consistent in what it claims. If taskRecordOf returns a record for an item, itemIsTask has to agree, so I derive the second answer from the first. A sidecar is a file beside the note and has no task, so paths ending in ".plist" get an empty record. Without that rule, a deletion that asked about both files could attach the same record twice, and the fake would be to blame for the second return.

For the log entries I use names and not bare words. A copy from /A/n.md to /B/m.md gives "copied n.md to m.md", and a returning record whose title is Walk gives "back n.md Walk". Under the present Recorder neither call leaves any entry. The last path component is enough to tell the targets apart, and it keeps the expectations free of the temporary root. The title in the entry shows that the record itself arrived, not merely that some call was made.

The new copy test goes through three ways of making a second document: tm_copyItemToPath into another book, tm_duplicateItemAtPath, and tm_finishDuplicateTo onto a file that already exists. All three are documented as carrying the task. The first also has to bring the text and the URL property, while book /A still holds exactly n.md and n.md.plist. That last check runs before the duplicate is made, because the duplicate puts more files into the same folder.

A copy must not take the task away from its source, so the test also asserts that taskFollows was not told. There is a trap here: taskFollows logs "too early" while the source's sidecar exists, and after a copy it does exist. Looking for "task" alone would miss the very mistake the check is meant to catch, so it looks for both words. I do not compare the whole log, because the contexts of a new copy may properly be announced too, and that is not what this test is about. Filtering on "copied" keeps the expectation to the task.

The undo test deletes a note containing "old" that has a sidecar, and passes the records through storeLastDeletion and lastDeletion, since the person may undo in a later call of the program. Then a new note containing "new" takes the place at /n.md. The Trash interface promises that restore gives false when the place is taken, and undoLastDelete returns the records it could not put back. So the first undo must leave something over, and the file must still read "new".

Once the new note is removed, undoing the leftover records must return an empty list, and the file must read "old" with its URL still "x". Only then is the log inspected, and it must hold exactly one entry from taskIsBack, "back n.md Walk". That one comparison covers several faults: a record lost in storage gives no entry, a record stripped from the leftovers gives none either, and announcing the task during the blocked attempt as well gives two. I leave the number of leftover records open, because the interface does not say whether the sidecar waits for its note or goes back first.

The refusals deserve the same attention. In nothingIsOverwritten, the calls that move or copy a.md onto b.md, and root into itself, are expected to fail, and the surrounding checks look at the files. The organiser is not consulted, so a refusal that had already announced contexts would pass. I install a Recorder once the property is set and require an empty log after the four refused calls. The check stands before the rename to A.md, because that move succeeds and may rightly be announced.

Each new test builds its own Recorder and log, as the constructor comment requires the list to outlive the organiser. I keep the undo case separate from the neighbouring deletion checks, so the failing trash there has no bearing on it. No existing expectation changes. What has to hold is that the program announces a copied or returning task once per document; the interface comments point that way, and the exact comparisons pin it down.

@@ -25,8 +25,11 @@
 public:
     // Keeps a reference to the caller's list, so that list must outlive the organiser it is handed
     // to.
-    explicit Recorder(QStringList &log)
+    // The task is the record that every item but a sidecar is said to have; without one, nothing is a
+    // task.
+    explicit Recorder(QStringList &log, const QVariantMap &task = {})
         : m_log(log)
+        , m_task(task)
     {}
     bool bookIsTasklist(const QString &) override { return true; }
     void contextsFollow(const QString &, const QString &) override { m_log.append(QStringLiteral("contexts")); }
@@ -38,9 +41,25 @@
                                                                  : QStringLiteral("task"));
     }
     void linksFollow(const QString &, const QString &) override { m_log.append(QStringLiteral("links")); }
+    bool itemIsTask(const QString &path) override { return !taskRecordOf(path).isEmpty(); }
+    QVariantMap taskRecordOf(const QString &path) override
+    {
+        return path.endsWith(QStringLiteral(".plist")) ? QVariantMap() : m_task;
+    }
+    void taskIsCopied(const QString &from, const QString &to) override
+    {
+        m_log.append(QStringLiteral("copied %1 to %2").arg(lastPathComponent(from), lastPathComponent(to)));
+    }
+    // Logs the record's title too, so the log shows that the record itself came back.
+    void taskIsBack(const QString &path, const QVariantMap &task) override
+    {
+        m_log.append(QStringLiteral("back %1 %2")
+                         .arg(lastPathComponent(path), task.value(QStringLiteral("title")).toString()));
+    }
 
 private:
     QStringList &m_log;
+    QVariantMap m_task;
 };
 
 } // namespace
@@ -63,6 +82,30 @@
     EXPECT_EQ(names(QStringLiteral("/A")), QStringList());
 }
 
+// A copy, a duplicate and a document finished as a duplicate must each be told to the organiser as a
+// copied task, while the source keeps its files and its own task.
+TEST_F(Operations, copiesTakeTheTaskAlong)
+{
+    QStringList log;
+    setOrganiser(std::make_unique<Recorder>(log, QVariantMap{{QStringLiteral("title"), QStringLiteral("Walk")}}));
+    const QString from = write(QStringLiteral("/A/n.md"));
+    const QString to = makeBook(QStringLiteral("/B")) + QStringLiteral("/m.md");
+    tm_setProperty(from, QStringLiteral("x"), QStringLiteral("URL"));
+    ASSERT_TRUE(tm_copyItemToPath(from, to));
+    EXPECT_EQ(read(QStringLiteral("/B/m.md")), "text\n");
+    EXPECT_EQ(plist(QStringLiteral("/B/m.md.plist")).value(QStringLiteral("URL")), QStringLiteral("x"));
+    EXPECT_EQ(names(QStringLiteral("/A")).join(u' '), QStringLiteral("n.md n.md.plist"));
+
+    ASSERT_TRUE(tm_duplicateItemAtPath(from));
+    tm_finishDuplicateTo(from, write(QStringLiteral("/A/made.md")));
+    const QStringList copies{QStringLiteral("copied n.md to m.md"), QStringLiteral("copied n.md to n copy.md"),
+                             QStringLiteral("copied n.md to made.md")};
+    EXPECT_EQ(log.filter(QStringLiteral("copied")), copies);
+    // The source's sidecar still stands, so a task that wrongly followed would be logged as "too early".
+    EXPECT_FALSE(log.contains(QStringLiteral("task")) || log.contains(QStringLiteral("too early")))
+        << "the source keeps its task";
+}
+
 // Neither move nor copy may replace an existing file, and neither may put the notebook root inside
 // itself; the failed calls must leave every file as it was.
 TEST_F(Operations, nothingIsOverwritten)
@@ -70,6 +113,8 @@
     const QString a = write(QStringLiteral("/a.md"), "a");
     const QString b = write(QStringLiteral("/b.md"), "b");
     tm_setProperty(a, QStringLiteral("x"), QStringLiteral("URL"));
+    QStringList log;
+    setOrganiser(std::make_unique<Recorder>(log));
     EXPECT_FALSE(tm_moveItemToPath(a, b));
     EXPECT_FALSE(tm_copyItemToPath(a, b));
     // Both destinations lie beneath root, the very item being moved or copied.
@@ -78,6 +123,7 @@
     EXPECT_EQ(read(QStringLiteral("/b.md")), "b");
     // Only a.md, its sidecar and b.md remain, so the failed calls created nothing.
     EXPECT_EQ(names(QString()).join(u' '), QStringLiteral("a.md a.md.plist b.md"));
+    EXPECT_EQ(log, QStringList()) << "nothing travelled, so there is nothing to tell";
     // Expected to succeed although A.md differs from a.md only in letter case.
     EXPECT_TRUE(tm_moveItemToPath(a, at(QStringLiteral("/A.md"))));
 }
@@ -204,6 +250,28 @@
     EXPECT_EQ(names(QString()), QStringList());
 }
 
+// The task record must outlast both the stored deletion and an undo that finds the note's place
+// taken, and must be handed back once, when the note itself returns.
+TEST_F(Operations, theTaskComesBackWithItsNote)
+{
+    QStringList log;
+    setOrganiser(std::make_unique<Recorder>(log, QVariantMap{{QStringLiteral("title"), QStringLiteral("Walk")}}));
+    const QString path = write(QStringLiteral("/n.md"), "old");
+    tm_setProperty(path, QStringLiteral("x"), QStringLiteral("URL"));
+    storeLastDeletion(performDeleteSelectedItems({path}, false).records);
+
+    write(QStringLiteral("/n.md"), "new");
+    const QList<DeletionRecord> left = undoLastDelete(lastDeletion());
+    EXPECT_FALSE(left.isEmpty()) << "another note has taken the place";
+    EXPECT_EQ(read(QStringLiteral("/n.md")), "new");
+
+    QFile::remove(path);
+    EXPECT_TRUE(undoLastDelete(left).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("/n.md")), "old");
+    EXPECT_EQ(plist(QStringLiteral("/n.md.plist")).value(QStringLiteral("URL")), QStringLiteral("x"));
+    EXPECT_EQ(log.filter(QStringLiteral("back")), QStringList{QStringLiteral("back n.md Walk")});
+}
+
 // The inbox setting follows a move of the book that contains it, and goes away once that book is
 // deleted.
 TEST_F(Operations, theInboxFollows)
